The serial port code spells out the byte size and parity mappings twice: GetCommState translates termios flags into DCB values, and SetCommState repeats the same pairs in the other direction. Nothing ties the two versions together, so a correction to one can silently miss the other, and a program that reads the settings and writes them back would then change the line format. Baud rates already have one list that serves both directions. Byte size and parity should be stated once in the same way, with reported values, accepted values and refusals staying as they are.

GetCommState and SetCommState are inverses of each other for the frame format, but the code does not say so in a form that the compiler or a reader can use. GetCommState has a switch from CS5, CS6 and CS7 to 5, 6 and 7, with 8 as the default, and then an if chain that picks a parity from PARENB, CMSPAR and PARODD. SetCommState has two switches that go the other way. The only link between them is a comment that claims the parity pairs are the same ones SetCommState sets.

This matters because of how the program uses the two calls. The port code in gps/com_port.cpp reads the DCB with GetCommState and later hands a DCB to SetCommState. If one direction of a mapping changes and the other does not, a field that the program never touched comes back different. Mark and space parity are the likeliest place for such a slip, because they differ only in PARODD and both depend on CMSPAR.

The baud rate shows the better pattern. BaudTable holds each rate and speed pair once, SpeedFor searches it by rate and RateFor searches it by speed. I want byte size and parity to work the same way: one table each, read in both directions.

The simplest route would be to copy that pattern, with a new entry struct and two more search functions beside SpeedFor and RateFor. That removes the duplicated mappings but duplicates the search loops instead. I prefer to generalise what is there. SettingEntry holds a DCB value and its termios counterpart, and NativeFor and ValueFor take the table as an argument. They replace SpeedFor and RateFor, which sit in an unnamed namespace, so no other file can depend on those names.

SettingEntry is a template on the termios type because speeds are speed_t and flags are tcflag_t. On Linux both are probably the same unsigned integer type, so a plain struct would compile too, but it would have to call a speed a flag or the reverse. With the template, BaudTable keeps its speed_t, and its rows need no change, since each is still a number followed by a B constant.

The lookup from a termios value needs care when nothing matches. RateFor returns 0 in that case, and ValueFor keeps that result, so an unlisted speed is still reported as 0. The old byte size switch falls back to 8 instead. That difference has no effect, because CSIZE is a two-bit field on Linux and CS5 to CS8 are its four values, so a masked c_cflag always matches a row of SizeTable. I state this in a comment at the table, since it is the reason that no separate fallback is needed.

Parity has a subtler case. The present chain tests PARENB first, so a tty with PARENB clear but PARODD still set reports NOPARITY. Searching ParityTable for PARODD alone would find no row and give 0, which happens to be NOPARITY as well. I do not want to rely on that coincidence, so GetCommState turns the flags into 0 when PARENB is clear and otherwise masks them with ParityFlags. Once PARENB is set, the four combinations of PARODD and CMSPAR all have a row, so the lookup always succeeds there.

Take a DCB with ByteSize 7 and MARKPARITY. Today the switches produce CS7 and PARENB | CMSPAR | PARODD, and GetCommState maps those flags back to 7 and MARKPARITY. With the tables, NativeFor finds the same flags and ValueFor finds the same two values from the same rows. A DCB with ByteSize 9 reaches the default branch today and gives false. With the tables, NativeFor finds no row in SizeTable, and SetCommState also returns false before it changes anything on the tty.

The mask in SetCommState that clears the old frame format lists PARENB, PARODD and CMSPAR by hand. Those are exactly the flags that ParityTable may set, so the mask can use ParityFlags too, and the set of bits it clears stays identical. The checks keep their order of speed, size and then parity, although every failure gives the same false. The values returned by ValueFor are 32 bits wide, while ByteSize and Parity are 8-bit fields, so both assignments get an explicit cast.

A test should pin the round trip: for each ByteSize from 5 to 8 and each of the five parities, set the DCB, read it back and compare. It should also check that ByteSize 9 and an unknown parity are refused with the previous settings intact. A pseudo-terminal may not keep every size and parity it is given, so it still has to be checked how much of this the existing pty tests can cover. The refusals do not depend on that, because they happen before tcsetattr is called.

@@ -33,33 +33,46 @@
 // GetCommState reports this value in DCBlength.
 constexpr std::uint32_t DcbSize = 28;
 
-struct BaudEntry {
-    std::uint32_t rate;
-    speed_t speed;
+// A DCB value and the termios value it stands for.
+template <typename Native>
+struct SettingEntry {
+    std::uint32_t value;
+    Native native;
 };
-// SetCommState accepts only these rates. A tty set to any other speed is reported by RateFor with
+// SetCommState accepts only these rates. A tty set to any other speed is reported by ValueFor as
 // rate 0.
-constexpr BaudEntry BaudTable[] = {
+constexpr SettingEntry<speed_t> BaudTable[] = {
     {110, B110},     {300, B300},       {600, B600},       {1200, B1200},   {2400, B2400},
     {4800, B4800},   {9600, B9600},     {19200, B19200},   {38400, B38400}, {57600, B57600},
     {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
-bool SpeedFor(std::uint32_t rate, speed_t& speed)
-{
-    for (const auto& e : BaudTable)
-        if (e.rate == rate) {
-            speed = e.speed;
+// CSIZE has only these four values, so the size of a tty is always found.
+constexpr SettingEntry<tcflag_t> SizeTable[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+constexpr tcflag_t ParityFlags = PARENB | PARODD | CMSPAR;
+// CMSPAR with PARODD means mark parity and CMSPAR without it means space parity.
+constexpr SettingEntry<tcflag_t> ParityTable[] = {
+    {NOPARITY, 0}, {ODDPARITY, PARENB | PARODD}, {EVENPARITY, PARENB},
+    {MARKPARITY, PARENB | PARODD | CMSPAR}, {SPACEPARITY, PARENB | CMSPAR},
+};
+
+template <typename Native, std::size_t N>
+bool NativeFor(const SettingEntry<Native> (&table)[N], std::uint32_t value, Native& native)
+{
+    for (const auto& e : table)
+        if (e.value == value) {
+            native = e.native;
             return true;
         }
     return false;
 }
 
-std::uint32_t RateFor(speed_t speed)
-{
-    for (const auto& e : BaudTable)
-        if (e.speed == speed)
-            return e.rate;
+template <typename Native, std::size_t N>
+std::uint32_t ValueFor(const SettingEntry<Native> (&table)[N], Native native)
+{
+    for (const auto& e : table)
+        if (e.native == native)
+            return e.value;
     return 0;
 }
 
@@ -231,22 +244,11 @@
         return false;
     dcb.DCBlength = DcbSize;
     // A speed outside BaudTable gives 0.
-    dcb.BaudRate = RateFor(cfgetospeed(&tio));
-    switch (tio.c_cflag & CSIZE) {
-    case CS5: dcb.ByteSize = 5; break;
-    case CS6: dcb.ByteSize = 6; break;
-    case CS7: dcb.ByteSize = 7; break;
-    // CS8, and any other size value, report 8.
-    default: dcb.ByteSize = 8; break;
-    }
-    // CMSPAR with PARODD means mark parity and CMSPAR without it means space parity, the same
-    // pairs SetCommState sets.
-    if (!(tio.c_cflag & PARENB))
-        dcb.Parity = NOPARITY;
-    else if (tio.c_cflag & CMSPAR)
-        dcb.Parity = (tio.c_cflag & PARODD) ? MARKPARITY : SPACEPARITY;
-    else
-        dcb.Parity = (tio.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
+    dcb.BaudRate = ValueFor(BaudTable, cfgetospeed(&tio));
+    dcb.ByteSize = static_cast<std::uint8_t>(ValueFor(SizeTable, tio.c_cflag & CSIZE));
+    // Without PARENB there is no parity, whatever PARODD and CMSPAR say.
+    const tcflag_t parity = (tio.c_cflag & PARENB) ? (tio.c_cflag & ParityFlags) : 0;
+    dcb.Parity = static_cast<std::uint8_t>(ValueFor(ParityTable, parity));
     dcb.StopBits = (tio.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
     dcb.fParity = (tio.c_iflag & INPCK) != 0;
     dcb.fOutxCtsFlow = (tio.c_cflag & CRTSCTS) != 0;
@@ -269,25 +271,12 @@
     speed_t speed{};
     // Every field is checked before the tty is changed, so a refused DCB leaves the settings as
     // they were: 14400 baud is not in BaudTable and gives false.
-    if (!SpeedFor(dcb.BaudRate, speed))
+    if (!NativeFor(BaudTable, dcb.BaudRate, speed))
         return false;
     tcflag_t size = 0;
-    switch (dcb.ByteSize) {
-    case 5: size = CS5; break;
-    case 6: size = CS6; break;
-    case 7: size = CS7; break;
-    case 8: size = CS8; break;
-    default: return false;
-    }
     tcflag_t parity = 0;
-    switch (dcb.Parity) {
-    case NOPARITY: break;
-    case ODDPARITY: parity = PARENB | PARODD; break;
-    case EVENPARITY: parity = PARENB; break;
-    case MARKPARITY: parity = PARENB | CMSPAR | PARODD; break;
-    case SPACEPARITY: parity = PARENB | CMSPAR; break;
-    default: return false;
-    }
+    if (!NativeFor(SizeTable, dcb.ByteSize, size) || !NativeFor(ParityTable, dcb.Parity, parity))
+        return false;
     // ONE5STOPBITS is accepted and set as CSTOPB.
     if (dcb.StopBits != ONESTOPBIT && dcb.StopBits != TWOSTOPBITS && dcb.StopBits != ONE5STOPBITS)
         return false;
@@ -297,7 +286,7 @@
     cfmakeraw(&tio);
     // cfmakeraw sets CS8 and clears PARENB but leaves CSTOPB, CMSPAR, PARODD and CRTSCTS alone.
     // Every flag the DCB decides is therefore cleared here before the DCB's own flags are set.
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~(CSIZE | ParityFlags | CSTOPB | CRTSCTS);
     tio.c_cflag |= size | parity | CLOCAL | CREAD;
     if (dcb.StopBits != ONESTOPBIT)
         tio.c_cflag |= CSTOPB;  // 1.5 stop bits is what two mean with 5 data bits
